Codebook tensors go wrong when their input holds an infinity or a finite value beyond the f16 range. A single positive infinity turns every value in its codebook group into NaN, and 1-bit data of -100000 and 100000 comes out as negative infinity for both. The bundle and its expected values are then useless as a reference. Such inputs should quantise to the nearest end of the finite f16 range with their sign kept, and their finite neighbours should get proper levels. This should hold for rotated tensors too. Tensors already within range must produce the same output as today.

The codebook path finds the lowest and highest value of each group, spreads evenly spaced levels between them, and rounds each level with `round_f16`. Each input then takes the index of its nearest level, and `q.dense` records that level as the expected value. This works as long as the range ends are finite and a half can hold them. Nothing in the range scan or in the level computation checks either condition.

The first failure comes from infinities. The level is `lo + (hi - lo) * t`, and `t` is 0 for the first level whenever there is more than one. If `hi` is infinite, `hi - lo` is infinite too, and infinity times zero is NaN. The first level is therefore NaN, so every distance to it is NaN. The linear scan uses a strict `<`, and no comparison against NaN succeeds, so each value in the group keeps index 0.

Take 2-bit data of 0, 1 and positive infinity in one group. Today `lo` is 0 and `hi` is infinity, so the levels are NaN followed by three infinities, and all three inputs dequantise to NaN. With the range limited to 65504, the levels become 0, 21840, 43680 and 65504. The inputs 0 and 1 both take level 0, and the infinity takes 65504. The step is coarse because of the outlier, but each value gets the level closest to it.

The second failure needs no infinity in the input. Take 1-bit data of -100000 and 100000. Both range ends are finite, but `round_f16` turns the two levels into negative and positive infinity. The distance from 100000 to either level is infinite, so the strict `<` keeps index 0 and a positive input becomes negative infinity. After saturation the levels are -65504 and 65504, 100000 is treated as 65504, and it takes the upper level.

I therefore want to saturate values to plus or minus 65504, the largest finite half, before they influence the range. Clamping only `lo` and `hi` would give finite levels but would leave an infinite input infinitely far from all of them, so positive infinity would still fall to index 0. The value passed to `lv.nearest` has to be saturated in the same way. Using one small helper at both reads in `quantise` keeps the range and the lookup in agreement.

Rejecting such tensors with an `invalid_param` error is the obvious alternative. I prefer saturation because these calls succeed today, and a caller that only wants a bundle with an extreme weight should still get one. The saturated result is also well defined: the packed indices, the codebook and the dense values all describe the same finite levels. The cost is that an infinity is no longer recognisable as one after quantisation, but a codebook built by interpolating between its two ends cannot carry one sensibly anyway.

Rotation needs separate care, because `detail::rotate_rows` runs before `quantise` sees the data. A Hadamard transform along the rows combines the values of a column, so one infinity can reach the other rows of its block and may become NaN where two infinite terms cancel. Saturating after the rotation is too late to repair that. Infinities in `src` therefore have to be replaced before the forward rotation, and the rotated result still needs saturation in `quantise`, since combining large values can push one past 65504.

I do not want to saturate every value before the rotation, though. Assuming the transform is orthonormal, which still has to be checked, a column of 100000, 0, 0, 0 rotated as one block of four has entries of magnitude 50000. Those fit in a half, so the tensor quantises well today and rotates back to about 100000. Limiting the input to 65504 first would damage that result. Only the infinities are replaced at that point, and finite values go into the rotation as they are.

NaN inputs keep their present treatment in `quantise`. Both comparisons in the saturation helper fail for NaN, so it passes through. `std::min(lo, x)` and `std::max(hi, x)` return the running bound when `x` is NaN, so the range ignores it, and the lookup leaves it at index 0. For values already within plus or minus 65504 the helper returns its argument, so the levels, the indices and the dense values stay the same. The benchmark that rotates values drawn at a scale of 0.05 is far inside that range.

A test should pin both examples through the dense values that `add_tensor` returns, including the sign of the 1-bit pair and the 0 that the finite neighbours keep. A per-channel tensor with an infinity in one column should show the other columns unaffected. A rotated tensor with one infinity should come back with finite values throughout, and an ordinary in-range tensor should give the same blob as before. An expansion of the saturated bundle by the loader should also match `expected`, which probably fits beside the existing round-trip checks.

@@ -4,8 +4,9 @@
  * the model object and the tensor table held separately. add_tensor encodes each tensor as raw
  * f32, raw f16 or a packed codebook, optionally rotated first. It appends the bytes to the single
  * weight blob, records a JSON entry holding shape and offsets, and stores the dense values the
- * loader should reconstruct. config_json nests the model and tensor objects under the top-level
- * keys, and write puts everything on disk.
+ * loader should reconstruct. Codebook levels are stored as f16, so the values being quantised are
+ * saturated at the largest finite half and no level is ever infinite or NaN. config_json nests the
+ * model and tensor objects under the top-level keys, and write puts everything on disk.
  */
 #include "bundle_writer.h"
 
@@ -221,7 +222,28 @@
   return n;
 }
 
-// Evenly spaced levels over [lo, hi], rounded to f16; nearest level per value.
+// The largest finite half. Codebook levels are stored as f16, so no finite level lies beyond it.
+constexpr float kMaxF16 = 65504.0f;
+
+// Limits a value to the finite f16 range and keeps its sign: 100000 and +infinity both give 65504,
+// and -infinity gives -65504. NaN fails both comparisons and passes through.
+float saturate_f16(float x) {
+  if (x > kMaxF16) return kMaxF16;
+  if (x < -kMaxF16) return -kMaxF16;
+  return x;
+}
+
+// Replaces the infinities and leaves every other value alone. Used ahead of a rotation, which
+// combines the rows of a column: one infinity would spread to other rows, whereas a large finite
+// value can come out of the rotation within range and has to go in unchanged.
+void replace_infinities(std::span<float> values) {
+  for (float& v : values)
+    if (std::isinf(v)) v = saturate_f16(v);
+}
+
+// Evenly spaced levels over [lo, hi], rounded to f16; nearest level per value. The range and the
+// values looked up must be saturated first: an infinite value is equally far from every finite
+// level, and an infinite bound leaves no usable levels.
 struct Levels {
   std::vector<float> v;
   // A linear scan with strict <, so a value exactly midway between two levels takes the lower
@@ -247,6 +269,8 @@
   // to all-zero levels.
   if (!(lo <= hi)) lo = hi = 0.0f;
   for (size_t i = 0; i < kc; ++i) {
+    // Both bounds are within the finite f16 range, so hi - lo is at most 131008 and the product
+    // below is never infinity times zero.
     // With kc=4, lo=-1 and hi=1, t steps through 0, 1/3, 2/3 and 1, giving about -1, -0.333, 0.333
     // and 1 before f16 rounding.
     double t = kc == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(kc - 1);
@@ -298,14 +322,19 @@
       float lo = INFINITY, hi = -INFINITY;
       for (size_t r = r0; r < r1; ++r)
         for (size_t c = c0; c < c1; ++c) {
-          lo = std::min(lo, m[r * N + c]);
-          hi = std::max(hi, m[r * N + c]);
+          // The bounds become levels themselves, so they have to be values a half can hold. A NaN
+          // leaves both bounds as they are.
+          float x = saturate_f16(m[r * N + c]);
+          lo = std::min(lo, x);
+          hi = std::max(hi, x);
         }
       Levels lv = make_levels(lo, hi, kc);
       q.codebook.insert(q.codebook.end(), lv.v.begin(), lv.v.end());
       for (size_t r = r0; r < r1; ++r)
         for (size_t c = c0; c < c1; ++c) {
-          uint8_t idx = lv.nearest(m[r * N + c]);
+          // Saturated as in the range scan, so a value past either end takes the level at that end.
+          float x = saturate_f16(m[r * N + c]);
+          uint8_t idx = lv.nearest(x);
           put_bits(q.packed, r * N + c, bits, idx);
           // Dense takes the chosen level itself, so the expected values equal the dequantised
           // ones.
@@ -478,6 +507,9 @@
     if (rotate) {
       tiles = enc.rotation->blocks;
       if (tiles.empty()) tiles = ORVO_TRY(detail::pow2_tiles(K));
+      // quantise saturates the rotated values, but by then an infinity would already have spread
+      // through its column.
+      replace_infinities(src);
       // Rows are rotated forward before quantising, and the dequantised result is rotated back
       // afterwards, so the expected values are in the original basis as the loader produces them.
       ORVO_CHECK(detail::rotate_rows(src, K, N, enc.rotation->seed, false, tiles));
